The synthetic diary gives each entry of a day the same base weight, whatever the food is. With the default shape and a target of 1900 kcal, walnuts, coffee and borscht all start from about 84 g, so walnuts alone bring in well over a quarter of the day's calories. That is not the plausible diary that the generator promises, and it skews statistics built on single foods. Entries should get weights typical of their food, while a day still aims at its calorie target. Stored weights for a given seed may change, but the sequence of random draws must not.

Today the amount eaten does not depend on the food at all. The first loop adds up `calo`, which is calories per 100 g, for the day's foods, and `factor` becomes the one number of grams that would meet `target` if every entry weighed the same. Each entry then takes `factor` times a random value between 0.6 and 1.4. The calorie total is sensible, but the split between foods is not.

The default shape shows it well. It has 15 entries a day and the table has 15 foods, so each day uses the whole table once and `planned` is 2249. A target of 1900 gives a `factor` of about 84.5. Borscht gets about 84 g before the random spread, which is a few spoonfuls, and walnuts get the same 84 g, which is several handfuls. At 654 kcal per 100 g those walnuts are worth about 553 kcal, or 29 percent of the day, while coffee with milk contributes about 15 kcal.

This also affects the day totals. Because one food carries so much of the energy, its random value moves the whole day: a swing of 0.4 on the walnuts shifts the total by about 221 kcal. Anything that ranks foods by calories or fat would see walnuts at the top nearly every time, for a reason that has nothing to do with how people eat.

The missing piece is a property of the food, so it belongs in `Food` next to `clock` and the per-100 g amounts. I add a `portion` in grams to each row: 300 for borscht, 200 for coffee with milk, 40 for rye bread, 30 for walnuts, and so on. These are ordinary helpings and I make no claim to precision. Since the day's portions are all multiplied by one common factor, only their ratios influence the outcome.

The calculation then changes its unit. `planned` becomes the calories of the day's foods in their ordinary portions, through a small `portionCalo` helper that multiplies `portion` by `calo` and divides by 100. What was grams per entry becomes a plain ratio, `target / planned`, and I call it `portionScale` because `factor` with a new meaning would invite mistakes. An entry's grams are its portion times that ratio times the random value. Before the spread and the rounding, the calories still add up to the target exactly.

For the same default day with a target of 1900, the portions sum to 2040.8 kcal and the ratio is about 0.93. Borscht now starts from about 279 g and lands between 168 and 391 g. Walnuts start from about 28 g and land between 17 and 39 g, which is about 183 kcal or just under a tenth of the day. A swing of 0.4 on the walnuts now moves the total by about 73 kcal instead of 221.

I considered storing fixed portions and dropping the scaling, but then `target` would lose its effect and `limit` with it. Another possibility is a random portion range per food. That would need two more numbers per row, and the existing spread of 0.6 to 1.4 already provides the variation. A new field in `Shape` to switch between the behaviours would only preserve weights that nobody should want in a plausible diary.

The random draws need care, because the opening comment says that their order is part of the result. I keep exactly one `generateDouble` call per entry, in the same place and with the same 0.6 and 0.8 constants; it merely gets its own name, `variation`, so that the line stays readable. The target is drawn as before, and the foods follow the same rotation by `(e + i) % foodCount`. For a given seed, therefore, only the weights of the entries differ. Any stored reference figures derived from those weights would have to be recomputed, so that still has to be checked.

The lower bound of 10 g deserves a look, since light foods now come closer to it. The lowest default target is 0.78 times 1900, or 1482 kcal, which gives a ratio of about 0.726. The smallest walnut entry is then 30 times 0.726 times 0.6, which rounds to 13 g, so the bound is not reached with the default shape. With 30 entries a day and a target of 1900 the ratio halves, and the lightest walnut entries would fall to about 8 g and be raised to 10. That adds a few calories at most, so I leave the bound alone.

Very short days behave as they do now. With one entry the portion cancels out: coffee alone at a target of 1900 comes to about 10556 g before the spread, both as 1900 / 18 * 100 and as 1900 / 36 * 200. That is absurd, but it follows from asking one drink to supply a whole day. With zero entries neither loop body runs, and the quotient is computed but not used, just as today.

A test should fill a database with the default shape and compare foods. Borscht can never fall below 131 g there and walnuts can never exceed 41 g, so every borscht row must outweigh every walnut row, which the present weights do not guarantee. It should also pin down the number of rows per day and check that two runs with the same seed give identical weights. The opening comment and the worked example above the ratio describe the old equal weights, so both have to be rewritten with the calculation.

@@ -1,10 +1,11 @@
 /*
  * Fills the eat and notes tables with one synthetic diary, walking from the oldest day to lastDay
  * with a single random generator. A day may get a weighing, then may be left without entries;
- * otherwise its foods come in rotation from a fixed table, with grams scaled towards a random
- * calorie target. Both prepared statements are reused inside one transaction, so an exception
- * before the commit leaves the tables as they were. The order of the random draws is part of the
- * result: adding or moving one changes the days after it for the same seed.
+ * otherwise its foods come in rotation from a fixed table, each in a portion usual for it, and the
+ * portions of a day are scaled by one factor towards a random calorie target. Both prepared
+ * statements are reused inside one transaction, so an exception before the commit leaves the tables
+ * as they were. The order of the random draws is part of the result: adding or moving one changes
+ * the days after it for the same seed.
  */
 #include "DiaryGenerator.h"
 
@@ -21,29 +22,37 @@
 struct Food {
     const char* name;
     int clock;
-    // Amounts per 100 g: fill relies on this when it turns calories into grams.
+    // Grams of one ordinary helping. Only the ratios between foods matter, because fill scales
+    // all portions of a day by a common factor to meet the calorie target.
+    double portion;
+    // Amounts per 100 g: portionCalo relies on this when it turns grams into calories.
     double prote, fat, carb, calo;
 };
 
 // Foods by meal slot; each day takes its entries in turn from here.
 constexpr Food foods[] = {
-    {"Овсяная каша на молоке", 0, 3.2, 4.1, 14.2, 102},
-    {"Творог 5%", 0, 17.2, 5.0, 1.8, 121},
-    {"Хлеб ржаной", 0, 6.6, 1.2, 34.2, 174},
-    {"Кофе с молоком", 0, 0.7, 1.0, 1.1, 18},
-    {"Яблоко", 1, 0.4, 0.4, 9.8, 47},
-    {"Орехи грецкие", 1, 15.2, 65.2, 7.0, 654},
-    {"Борщ", 2, 2.9, 2.2, 5.2, 52},
-    {"Гречка отварная", 2, 4.5, 2.3, 25.0, 132},
-    {"Куриная грудка отварная", 2, 29.8, 1.8, 0.5, 137},
-    {"Салат из огурцов", 2, 0.8, 3.0, 2.8, 40},
-    {"Кефир 1%", 3, 3.0, 1.0, 4.0, 40},
-    {"Печенье овсяное", 3, 6.5, 14.4, 71.8, 437},
-    {"Рыба запечённая", 4, 20.5, 6.5, 1.0, 145},
-    {"Картофель отварной", 4, 2.0, 0.4, 16.7, 82},
-    {"Овощи тушёные", 4, 1.8, 3.6, 7.2, 68},
+    {"Овсяная каша на молоке", 0, 250, 3.2, 4.1, 14.2, 102},
+    {"Творог 5%", 0, 150, 17.2, 5.0, 1.8, 121},
+    {"Хлеб ржаной", 0, 40, 6.6, 1.2, 34.2, 174},
+    {"Кофе с молоком", 0, 200, 0.7, 1.0, 1.1, 18},
+    {"Яблоко", 1, 150, 0.4, 0.4, 9.8, 47},
+    {"Орехи грецкие", 1, 30, 15.2, 65.2, 7.0, 654},
+    {"Борщ", 2, 300, 2.9, 2.2, 5.2, 52},
+    {"Гречка отварная", 2, 150, 4.5, 2.3, 25.0, 132},
+    {"Куриная грудка отварная", 2, 120, 29.8, 1.8, 0.5, 137},
+    {"Салат из огурцов", 2, 150, 0.8, 3.0, 2.8, 40},
+    {"Кефир 1%", 3, 200, 3.0, 1.0, 4.0, 40},
+    {"Печенье овсяное", 3, 30, 6.5, 14.4, 71.8, 437},
+    {"Рыба запечённая", 4, 150, 20.5, 6.5, 1.0, 145},
+    {"Картофель отварной", 4, 150, 2.0, 0.4, 16.7, 82},
+    {"Овощи тушёные", 4, 150, 1.8, 3.6, 7.2, 68},
 };
 constexpr int foodCount = sizeof(foods) / sizeof(foods[0]);
+
+// Calories in one ordinary portion of the food.
+constexpr double portionCalo(const Food& food) {
+    return food.portion * food.calo / 100;
+}
 
 } // namespace
 
@@ -73,15 +82,17 @@
             continue;
         // The day's target, a fifth of the days above the limit.
         const double target = shape.limit * (0.78 + 0.27 * random.generateDouble());
-        double planned = 0;
+        double planned = 0; // kcal of the day's foods in ordinary portions
         for (int e = 0; e < shape.entriesPerDay; ++e)
-            planned += foods[(e + i) % foodCount].calo;
-        // With the default shape and i = 0 the 15 foods sum to 2249, so a target of 1900 gives
-        // about 84.5 g per entry; the random factor below spreads that to roughly 51 to 118 g.
-        const double factor = target / planned * 100; // grams per entry to meet the target
+            planned += portionCalo(foods[(e + i) % foodCount]);
+        // With the default shape and i = 0 the 15 portions sum to 2040.8 kcal, so a target of 1900
+        // gives a scale of about 0.93: 279 g of borscht and 28 g of walnuts. The random variation
+        // below spreads that to roughly 168 to 391 g and 17 to 39 g.
+        const double portionScale = target / planned;
         for (int e = 0; e < shape.entriesPerDay; ++e) {
             const Food& food = foods[(e + i) % foodCount];
-            const double grams = std::max(10.0, std::round(factor * (0.6 + 0.8 * random.generateDouble())));
+            const double variation = 0.6 + 0.8 * random.generateDouble();
+            const double grams = std::max(10.0, std::round(food.portion * portionScale * variation));
             eat.bind(1, static_cast<int64_t>(day));
             eat.bind(2, food.clock);
             eat.bind(3, grams);
